The fit tests pin how a long engine text is cut only when the banner or the status bar already holds it at construction. An engine changes its text while the panel is open, and no test here covers that. We want tests in which a banner and a status bar that are already shown receive a long text and then a short one again. The long text must be cut, with the status keeping its gap to the version, and the short one must appear whole. The check that the version ends inside the bar also tolerates one pixel too many, and it should be exact.

The present status test puts `kLongText` into the engine's state, calls `readAll()`, and only then builds the `StatusBar`. The existing comment says so itself: the bar starts out with the edited status text. The banner test ends by checking the label's height and that `banner.message()` still returns `kLongText`. Both tests therefore describe a widget whose first layout already knows the long text.

In use, the order is usually the other way round. The status bar follows the client's status, and `PermissionBanner` offers `setMessage`, so a text can be replaced under a widget that has already been laid out for another one. That is a separate path: the label has a width and a height from the old text, and something has to measure again. A mistake there, such as a label that keeps the old cut form or a status that grows over the version, would not fail either of the two tests.

I want one new test per widget, each following the same sequence: short, long, short. The first step proves that a text with enough room is not cut at all, which the long-text tests cannot show. The second step proves that the cut happens on a widget already on screen. The third step proves that the cut does not stick, because a widget that stored its shortened text, or stayed too narrow, would still show an ellipsis there.

The short text needs to fit in both places without depending much on the font of the machine. I choose `Stopped`, a single seven-letter word that has no blank at which it could wrap. It becomes a constant `kShortText` next to `kLongText`, so that the two tests and their comparisons use the same string.

For the banner, the replacement goes through `setMessage`. After the long text arrives, the label's text must end with U+2026, contain at most one newline, and be no taller than two line spacings plus 2 pixels, which is the bound that the existing banner test uses. I also check that `message()` returns the whole long text, because the setter should not store the cut copy. I wait for the ellipsis with `EXPECT_EVENTUALLY_TRUE` rather than assume that the label is refitted inside the setter, since a test of the visible outcome should not fix that timing.

For the status bar, the replacement has to come from the engine, because the bar has no text setter and takes its text from the client. Changing the demo engine's state and reading it again is exactly what the existing test does before it builds the bar. The new test needs that step three times, so I move it into a fixture member, `publishStatus`, and let the existing test call it too. The order in the existing test stays: state first, then the read, then the bar.

The lookup of the two texts deserves the same treatment. Today a loop goes over every `LWText` child and sorts the matches into `status` and `version` by content. A second copy of that loop would be noise, so a small `findText` returns the child whose `text()` equals the given content, or null. Matching on `text()` remains right, because it holds the whole string even when `shownText()` is cut. Both null assertions stay in the existing test.

Timing matters more in the bar than in the banner. Once the long status arrives, the status may be cut to its old width at once and only then be given more room by the layout. Checking the gap at that first moment could pass before the interesting layout has happened. I therefore wait until `text()` equals `kLongText`, then call `settle()`, and only then look at the geometry. The check is that the status does not run into the version, which is the sort of absence that a fixed pause is meant for. The return to the short text gets the same treatment, so `shownText()` is compared after the bar has been laid out again.

The check on the version's right edge is slightly loose. `QRect::right()` is the last pixel inside the rectangle, as the neighbouring comment about the gap already explains. In a bar 360 pixels wide, the last pixel inside is 359. Under `EXPECT_LE(version->geometry().right(), bar.width())`, a version whose `right()` is 360 passes although one pixel column lies outside the bar. With `EXPECT_LT`, 359 passes and 360 fails. The new test makes the same check, so the two should agree on the exact bound.

The gap check keeps its present form in both tests. If the status ends with `right()` at 300, a version starting at x 308 gives a difference of 8 and passes, while one starting at 307 gives 7 and fails. I repeat this single expression in the new test instead of hiding it in a helper, because a failure then points at the line of the scenario that broke.

I considered adding the later texts to the end of the two existing tests. That would take fewer lines, but an early failure in the constructed-long case would then blur whether the replacement also fails. It would also never begin with a short text, so the first growth from a narrow status to a cut one would stay untested. Separate tests keep the existing scenario intact and give the new one a name that says what it covers.

No change in the program should be needed. The label is documented to refit when its text is replaced, and the bar to follow the client's status, so I expect these tests to describe present behaviour. The one assumption I rely on is that the bar keeps the same `LWText` objects when the status changes, which its fixed members probably guarantee. The comment at the top of the tests should also mention texts replaced in a shown panel, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The panel at its standard width with texts and rows longer than it has room
-// for: engine texts are cut with "…" and keep their gaps, and the toolbar
-// keeps every item in view while monitoring.
+// for: engine texts are cut with "…" and keep their gaps, also when the engine
+// replaces them in a panel that is already shown, and the toolbar keeps every
+// item in view while monitoring.
 #include "support/ViewTesting.h"
 
 #include "kit/LWSlider.h"
@@ -19,9 +20,31 @@
     QStringLiteral("The audio engine is waiting for permission to record the system audio and the microphone; open the "
                    "system settings, allow Harmova under Privacy and Security, then return here and wait a moment");
 
+// Short enough to be shown whole where kLongText is cut.
+const QString kShortText = QStringLiteral("Stopped");
+
 class PanelFitTest : public ViewTest {
 protected:
     PanelFitTest() : ViewTest(true) {}
+
+    // Gives the engine this status text and has the client read it.
+    void publishStatus(const QString& text)
+    {
+        state().edit([&](DemoEngine& s) {
+            s.statusText = text.toStdString();
+            return 0;
+        });
+        readAll();
+    }
+
+    // The bar's text with this whole content, cut or not; null when there is none.
+    static LWText* findText(const StatusBar& bar, const QString& content)
+    {
+        for (LWText* text : bar.findChildren<LWText*>())
+            if (text->text() == content)
+                return text;
+        return nullptr;
+    }
 };
 
 TEST_F(PanelFitTest, BannerCutsALongEngineTextWithAnEllipsisOnItsSecondLine)
@@ -46,27 +69,34 @@
     EXPECT_EQ(banner.message(), kLongText) << "the engine's text itself is kept";
 }
 
+TEST_F(PanelFitTest, ABannerAlreadyShownCutsALongerTextAndShowsAShortOneWholeAgain)
+{
+    PermissionBanner banner(client, kShortText);
+    banner.resize(360, banner.sizeHint().height());
+    present(banner);
+    auto* message = banner.findChild<QLabel*>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), kShortText);
+
+    banner.setMessage(kLongText);
+    EXPECT_EVENTUALLY_TRUE(message->text().endsWith(QChar(0x2026))) << message->text().toStdString();
+    EXPECT_LE(message->text().count(QLatin1Char('\n')), 1);
+    EXPECT_LE(message->height(), 2 * message->fontMetrics().lineSpacing() + 2);
+    EXPECT_EQ(banner.message(), kLongText);
+
+    banner.setMessage(kShortText);
+    EXPECT_EVENTUALLY_EQ(message->text(), kShortText);
+}
+
 TEST_F(PanelFitTest, ALongStatusTextIsCutAndKeepsItsGapToTheVersion)
 {
-    state().edit([](DemoEngine& s) {
-        s.statusText = kLongText.toStdString();
-        return 0;
-    });
-    // readAll() runs before the bar is built, so the bar starts out with the edited status text.
-    readAll();
+    // Published before the bar is built, so the bar starts out with the long status text.
+    publishStatus(kLongText);
     StatusBar bar(client, MainTab::mixer);
     bar.resize(360, bar.sizeHint().height());
     present(bar);
-    LWText* status = nullptr;
-    LWText* version = nullptr;
-    // The two texts are matched by content because text() keeps the whole string, while
-    // shownText() holds the cut form checked below.
-    for (LWText* text : bar.findChildren<LWText*>()) {
-        if (text->text() == kLongText)
-            status = text;
-        else if (text->text() == QStringLiteral("v1.4.2"))
-            version = text;
-    }
+    LWText* status = findText(bar, kLongText);
+    LWText* version = findText(bar, QStringLiteral("v1.4.2"));
     ASSERT_NE(status, nullptr);
     ASSERT_NE(version, nullptr);
     EXPECT_TRUE(status->shownText().endsWith(QChar(0x2026))) << status->shownText().toStdString();
@@ -74,7 +104,33 @@
     // pixels; for example, if the status ends at x 300, the version must start at x 308 or later.
     EXPECT_GE(version->geometry().left() - status->geometry().right(), 8) << "no gap before the version";
     // The version must still end inside the bar after the status text has been cut.
-    EXPECT_LE(version->geometry().right(), bar.width());
+    EXPECT_LT(version->geometry().right(), bar.width());
+}
+
+TEST_F(PanelFitTest, ABarAlreadyShownRefitsWhenTheEngineChangesItsStatusText)
+{
+    publishStatus(kShortText);
+    StatusBar bar(client, MainTab::mixer);
+    bar.resize(360, bar.sizeHint().height());
+    present(bar);
+    LWText* status = findText(bar, kShortText);
+    LWText* version = findText(bar, QStringLiteral("v1.4.2"));
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(status->shownText(), kShortText);
+
+    publishStatus(kLongText);
+    ASSERT_EVENTUALLY_EQ(status->text(), kLongText);
+    // The longer text asks for more room; the pause lets the layout answer before the gap is checked.
+    settle();
+    EXPECT_TRUE(status->shownText().endsWith(QChar(0x2026))) << status->shownText().toStdString();
+    EXPECT_GE(version->geometry().left() - status->geometry().right(), 8) << "no gap before the version";
+    EXPECT_LT(version->geometry().right(), bar.width());
+
+    publishStatus(kShortText);
+    ASSERT_EVENTUALLY_EQ(status->text(), kShortText);
+    settle();
+    EXPECT_EQ(status->shownText(), kShortText);
 }
 
 TEST_F(PanelFitTest, WhileMonitoringEveryToolbarItemStaysInViewAndTheSliderGivesWay)
